Make a cancel take effect while a download is still hashing the part file already on disk. Today, once that hashing starts, it reads the existing bytes to the end whatever the cancel token says. With a part of several gigabytes, the user presses cancel and the job stays busy. This happens both when a resume is accepted and when the part already has its full size. A cancel during this reading should end the fetch promptly with the usual cancelled code, `dl:cancelled`, and leave the part file in place for the next call. Read errors should be reported as they are now.

`hash_prefix` reads the first `length` bytes of the part through the hasher in pieces of at most 1 MiB, and its loop has only three ways out: `left` reaches zero, a read fails, or the file ends early. It takes a path, a length and a hasher, so it has no means of learning that the job was cancelled. The `Spec` does carry an optional cancel token, which `rt::CancelToken` lets any thread query cheaply with `cancelled()`. The gap is simply that the token never reaches this loop.

The loop runs in two situations. In `judge_on_disk` no request is in progress, so nothing else can look at the token while the file is read. In the `on_head` hook the transfer is waiting for the hook to return. The client asks `keep_going` often during a transfer, but a hook that blocks in a long read probably holds that question back too. In both situations a cancel is therefore noticed late, or not at all.

Take a complete part of 3 GiB with a hasher set, and a cancel that arrives while the tenth piece is being read. If every read fills the buffer, the whole file takes 3072 reads. The present loop performs the remaining 3062, and `judge_on_disk` then reports progress and calls `judge` as though nobody had cancelled. With a test of the token at the top of each turn, the eleventh turn stops before its read, and `judge_on_disk` returns `CANCELLED`. A resume accepted at 3 GiB behaves the same way inside the hook: at most the piece in hand is finished, and the hook then ends the transfer.

The function needs to tell its callers about a third ending besides success and an I/O error. I could return a `DlErr` holding the cancelled code, which would suit `judge_on_disk`. In `on_head`, however, every error from this function is stored in `x.io` under `Outcome::Io`, so a cancel would be recorded as a disk failure unless the hook compared code strings. I prefer `std::expected<bool, DlErr>`: true means the whole prefix went through the hasher, false means the token stopped it, and the error side keeps its present meaning. Each caller can then translate false into its own terms, which is `CANCELLED` in `judge_on_disk` and `Outcome::Cancelled` in the hook. I expect `run()` to turn that outcome into the same code, but that still has to be checked.

I pass the optional token itself rather than a callback. A callback would make the function more general, but there is only one reason to stop, and `spec_.cancel` already has the right form. An absent token short-circuits the test, so callers that set none get the same reads and the same digest as before. One atomic load for each piece of up to 1 MiB costs nothing noticeable next to reading and hashing that piece.

A cancelled pass leaves the hasher with only part of the file, so its digest must not be used. Both callers return straight away on false, before `judge` or the first chunk could rely on it. The part file keeps its bytes, because `hash_prefix` opens it read-only and neither new branch removes it. The next call can therefore continue from the same length.

One difference is visible to callers: a token that is already cancelled, combined with a complete part and a hasher, now gives `dl:cancelled` where the present code could still return a finished file. That follows from the request, and a caller that passes a token has to handle this code already. Without a hasher there is no reading to interrupt, so that path stays as it is. A cancel that arrives during the very last piece also changes nothing in `hash_prefix`: `left` is zero by then, the loop ends, and the digest is complete.

A test should fetch with a complete part, a hasher and a token cancelled from the hasher's first `update`, on a file of several MiB. It should expect `dl:cancelled`, far fewer bytes hashed than the file holds, and an unchanged part. A second test should do the same with a 206 resume and check that the result is not an I/O error. A third should repeat the fetch without a cancel and expect the correct digest, which shows that the interrupted pass leaves nothing behind.

@@ -136,14 +136,20 @@
   return {};
 }
 
-// The first `length` bytes of the file through the hasher.
-std::expected<void, DlErr> hash_prefix(const fs::path& p, std::uint64_t length, Hasher& hasher) {
+// The first `length` bytes of the file through the hasher. True when all of them went in; false
+// when the token was cancelled first, and the hasher then holds only a piece of the prefix, so its
+// digest is of no use.
+std::expected<bool, DlErr> hash_prefix(const fs::path& p, std::uint64_t length, Hasher& hasher,
+                                       const std::optional<rt::CancelToken>& cancel) {
   Fd in;
   in.fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in.fd < 0) return std::unexpected(DlErr::io(errno));
   const storage::PageBuffer buf(1u << 20);
   std::uint64_t left = length;
   while (left > 0) {
+    // Asked before every piece: a part of several gigabytes takes long to read, and a cancel must
+    // not wait for its end.
+    if (cancel && cancel->cancelled()) return false;
     // Never asks for more than is left, so bytes beyond the prefix do not enter the digest.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     const ssize_t n = ::read(in.fd, buf.bytes(), want);
@@ -153,7 +159,7 @@
     hasher.update({buf.bytes(), static_cast<std::size_t>(n)});
     left -= static_cast<std::uint64_t>(n);
   }
-  return {};
+  return true;
 }
 
 // "bytes A-B/N" (N may be "*"): A; none when it is not that form.
@@ -336,8 +342,10 @@
     hasher_.reset();
     if (spec_.make_hasher) {
       hasher_ = spec_.make_hasher();
-      if (auto ok = hash_prefix(spec_.part, have, *hasher_); !ok)
-        return std::unexpected(ok.error());
+      auto hashed = hash_prefix(spec_.part, have, *hasher_, spec_.cancel);
+      if (!hashed) return std::unexpected(hashed.error());
+      // Not judged: the digest is unfinished. The part stays, and the next call hashes it anew.
+      if (!*hashed) return std::unexpected(DlErr::msg(std::string(CANCELLED)));
     }
     progress(have, total ? total : have);
     return judge(have, total);
@@ -466,9 +474,15 @@
         // The old bytes must enter the hasher before the first chunk, as the digest covers the
         // file in order from its start.
         if (hasher_) {
-          if (auto ok = hash_prefix(spec_.part, have, *hasher_); !ok) {
-            x.io = ok.error();
+          auto hashed = hash_prefix(spec_.part, have, *hasher_, spec_.cancel);
+          if (!hashed) {
+            x.io = hashed.error();
             x.outcome = Outcome::Io;
+            return false;
+          }
+          // A cancel is no disk failure, so it gets its own outcome and leaves x.io empty.
+          if (!*hashed) {
+            x.outcome = Outcome::Cancelled;
             return false;
           }
         }
